Two of the runner tests each check several unrelated things in sequence, so one early failure upsets the later expectations, and the frame totals only make sense after adding up everything that ran before. Please separate the manual press from the timed hold, and the fixed step, frame limit, conditional run and quit behaviour from one another, so that each failure points at one behaviour. Keep what is checked today. The frame cost of a drag and of a tap that misses should also be pinned, as should the fact that a conditional run advances no frame after quit.

The weakness sits mostly in two tests. HoldKeepsThePointerDownForTheGivenTime first drives a press by hand for 30 frames, then calls Hold in the same scene and measures that separately. RunsFixedStepsAndStopsAtTheLimitOrOnQuit covers the step size, the frame limit, RunUntil and quitting, all on one scene whose frame count keeps growing. In both, later expectations depend on what the earlier part leaves behind.

The second test shows the cost with plain numbers. RunSeconds(1.0f) is expected to run 60 frames, and the limit of 100 then leaves 40 for RunFrames(500). If RunSeconds ever ran 61 frames, RunFrames(500) would return 39, so the limit check would fail although the limit works. The 104 checked after RunUntil is likewise 60 plus 40 plus 4, and its comment has to explain that sum. In a scene of its own, the same RunUntil call simply ends at a frame count of 4.

So I give each behaviour its own test, and the fixture supplies a fresh scene each time. The limit test still needs earlier frames, because its point is that the limit applies to the scene's total count. It therefore starts with RunFrames(60), which depends on no conversion from seconds, and then expects 40 as before. After SetFrameLimit(0) it runs four more frames and expects 104 in total, so the removal of the limit and the absolute count both stay checked without involving RunUntil.

The manual press loop also deserves simplifying. Its while condition has three ways to end: RunFrames(1) does not return 1, Fire1 reads as up, or heldFrames reaches 1000. The release is sent from inside the body when the counter hits 30. Afterwards only heldFrames is checked, and 30 is also what it holds if the runner refuses the next frame after the release is sent. In that case the button might still be down and the loop could not tell the difference.

A counted loop says the same thing directly. For 30 frames, RunFrames(1) must return 1 and Fire1 must read as down. I use ASSERT there because going on after a lost frame would only repeat the failure, and the frame number goes into the message for the button check. After PointerUp the button must still be down, since HeadlessRunner takes pointer input at the next frame. One more frame must run, and then the button must be up. The guard of 1000 is no longer needed, because the loop has a fixed length.

For the Hold gesture, the expected cost remains 31 frames for 0.5 seconds: 30 held and one to release. Today this is a before variable, a call and a subtraction. I want the same measurement for other gestures, so a small FramesDuring helper in the fixture takes the action and returns how far scene.frameCount() advances. I considered resetting or reading absolute counts instead, but a difference stays right whatever ran earlier, which matters for the second tap in the button test.

That second tap, at (10, 10), is only checked for leaving clicks at 1. The runner documents a tap as a press, a frame, a release and a frame, whether or not anything is hit, so it should cost 2 frames just like the tap on the button. I leave the existing check of scene.frameCount() against 2 exactly as it is, since it also shows that the scene starts at zero, and measure the miss with the helper.

The drag has a similar gap: only the card's final centre at (400, 700) is checked. A Drag that skipped its intermediate moves could still leave the card there. The documented gesture is one frame for the press, one for each move with 8 moves by default, and one for the release, so I expect 10 frames. I rely on the default rather than passing a step count, because the call in the test already does so and the default is what a caller gets without thinking about it.

The quit checks hide the most interesting weakness. The present test expects RunUntil with a condition that is always false to return false after platform.Quit(). But it returns false in any case once its 10 frames are used up, so a RunUntil that ignored quitting would pass. In the new test one frame runs first, then Quit is called, RunFrames(10) must return 0, RunUntil must return false, and the frame count must still be 1. A version that ignored quitting would end at 11 and fail.

I keep FramesDuring as a template with a deduced return type, so it takes a lambda without std::function and needs no further include. I do not use it where a fresh scene makes the absolute count just as clear, as in the RunUntil and quit tests. The runner itself does not change, and none of the existing expectations becomes weaker: those whose scene history changes are restated for the new starting point, and the rest keep their values.

@@ -34,6 +34,15 @@
     // The base class is constructed first, so the scene and platform exist when the runner
     // receives them.
     Runner() : UiScene({540, 960}), runner(scene, platform) {}
+
+    /// Frames the scene advances while `action` runs, whatever ran before it.
+    template <class Action>
+    auto FramesDuring(Action action) {
+        const auto before = scene.frameCount();
+        action();
+        return scene.frameCount() - before;
+    }
+
     backend::HeadlessRunner runner;
 };
 
@@ -49,41 +58,48 @@
     EXPECT_EQ(clicks, 1);
     // A tap costs two frames, one for the press and one for the release.
     EXPECT_EQ(scene.frameCount(), 2u);
-    runner.Tap({10, 10});
+    // A tap that misses the button costs the same two frames.
+    EXPECT_EQ(FramesDuring([&] { runner.Tap({10, 10}); }), 2u);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Runner, APressStaysDownUntilTheFrameAfterItsRelease) {
+    auto& events = scene.Service<engine::EventSystem>();
+    runner.PointerDown({5, 5});
+    for (int frame = 1; frame <= 30; ++frame) {
+        // The frame must run before the button is read.
+        ASSERT_EQ(runner.RunFrames(1), 1);
+        ASSERT_TRUE(events.GetButton("Fire1")) << "frame " << frame;
+    }
+    // The release is only queued here; the next frame takes it.
+    runner.PointerUp({5, 5});
+    EXPECT_TRUE(events.GetButton("Fire1"));
+    EXPECT_EQ(runner.RunFrames(1), 1);
+    EXPECT_FALSE(events.GetButton("Fire1"));
+}
+
 TEST_F(Runner, HoldKeepsThePointerDownForTheGivenTime) {
-    auto& events = scene.Service<engine::EventSystem>();
-    int heldFrames = 0;
-    runner.PointerDown({5, 5});
-    // The frame must run before the button is read. The release sent at count 30 takes effect in
-    // the next frame, which ends the loop; 1000 only guards against a button that never comes up.
-    while (runner.RunFrames(1) == 1 && events.GetButton("Fire1") && heldFrames < 1000) {
-        ++heldFrames;
-        if (heldFrames == 30) {
-            runner.PointerUp({5, 5});
-        }
-    }
-    EXPECT_EQ(heldFrames, 30);
-
-    const auto before = scene.frameCount();
-    runner.Hold({5, 5}, 0.5f);
-    EXPECT_EQ(scene.frameCount() - before, 31u);  // 30 frames held, one to release
-    EXPECT_FALSE(events.GetButton("Fire1"));
+    // 30 frames held, one to release.
+    EXPECT_EQ(FramesDuring([&] { runner.Hold({5, 5}, 0.5f); }), 31u);
+    EXPECT_FALSE(scene.Service<engine::EventSystem>().GetButton("Fire1"));
 }
 
 TEST_F(Runner, DragCarriesACardToTheReleasePoint) {
     GameObject& card = Panel("Card", nullptr, At(100, 100, 100, 150));
     card.AddComponent<Draggable>();
-    runner.Drag(ScreenRectOf(card).center(), {400, 700});
+    // One frame for the press, one for each of the eight default moves, one for the release.
+    EXPECT_EQ(FramesDuring([&] { runner.Drag(ScreenRectOf(card).center(), {400, 700}); }), 10u);
     EXPECT_EQ(ScreenRectOf(card).center(), (Vector2{400, 700}));
 }
 
-TEST_F(Runner, RunsFixedStepsAndStopsAtTheLimitOrOnQuit) {
+TEST_F(Runner, RunSecondsTakesFixedSteps) {
     EXPECT_EQ(runner.RunSeconds(1.0f), 60);
     EXPECT_NEAR(scene.time(), 1.0, 1e-4);
     EXPECT_FLOAT_EQ(scene.deltaTime(), 1.0f / 60);
+}
+
+TEST_F(Runner, TheFrameLimitCountsFramesAlreadyRun) {
+    EXPECT_EQ(runner.RunFrames(60), 60);
     runner.SetFrameLimit(100);
     // The limit applies to the scene's total frame count: 60 have already run, so 40 remain.
     EXPECT_EQ(runner.RunFrames(500), 40);
@@ -91,14 +107,24 @@
     EXPECT_EQ(runner.RunFrames(1), 0);
     // Zero removes the limit.
     runner.SetFrameLimit(0);
+    EXPECT_EQ(runner.RunFrames(4), 4);
+    EXPECT_EQ(scene.frameCount(), 104u);
+}
+
+TEST_F(Runner, RunUntilTestsItsConditionBeforeEachFrame) {
     int seen = 0;
     EXPECT_TRUE(runner.RunUntil([&] { return ++seen == 5; }, 10));
-    // The condition is tested before each frame, so the fifth test succeeds after four frames: 100
-    // + 4.
-    EXPECT_EQ(scene.frameCount(), 104u);
+    // The fifth test succeeds after four frames.
+    EXPECT_EQ(scene.frameCount(), 4u);
+}
+
+TEST_F(Runner, QuitStopsFurtherRuns) {
+    EXPECT_EQ(runner.RunFrames(1), 1);
     platform.Quit();
     EXPECT_EQ(runner.RunFrames(10), 0);
     EXPECT_FALSE(runner.RunUntil([] { return false; }, 10));
+    // RunUntil is also false after ten fruitless frames; the count shows that none ran.
+    EXPECT_EQ(scene.frameCount(), 1u);
 }
 
 }  // namespace
